The tests of the progress panel stop at a transfer that behaves. No byte count goes past the announced total, and the painted panel is always exactly as wide as the image, so a bar that spilled over its right edge would go unnoticed. A server can send more than it announced, and the bar must then fill the panel and stop there. Please cover that case from the byte counts through the panel text to the painted pixels, and include a painted panel narrower than its image. The existing checks stay as they are.

The progress panel goes through several small steps: byte counts become a percentage, the percentage becomes text such as "25 %", the text is read back as a number, and the number becomes a bar width. The contract of ProgressBarWidth says that the bar is never wider than the panel, also for a server that sent more than it announced. That sentence describes a real situation, and I want the tests to follow it through every step.

The table for Percentage ends at 2048 of 2048, which is 100, and at parts smaller than their totals for the large values. No entry with a positive total has a part greater than its total. If somebody capped the result at 100 or returned 0 for an overrun, this table would still pass. The contract only promises truncation, and 0 unless both values are positive, so 3072 of 2048 has to be 150.

I add three overrun entries. The first is 3072 of 2048, which gives 150. The second is 2049 of 2048, which is slightly above 100 and truncates to 100, so it pins the rounding direction on the far side of the total. The third is 5·2^32 of 4·2^32, which gives 125 and repeats the overrun with values that do not fit in 32 bits. The comment above the table also has to say that an overrun is not capped here.

The table for PanelPercent has one- and two-digit numbers only. Texts with three digits are what a finished or overrun transfer shows, so "100 %" and "150 %" belong there. They should read back as 100 and 150. The cap is the job of ProgressBarWidth, and these two entries make sure that the reading step does not quietly take over that job.

ProgressBarWidth already has one check above 100 %: a panel 100 pixels wide at 250 % gives 100. That value leaves two questions open. It says nothing about 101 %, the first whole percentage that needs the cap. It also cannot tell a cap at the panel width from a cap at the constant 100, because both are the same number there. A panel 60 pixels wide at 150 % separates them: the right answer is 60, while a constant cap would give 90.

Single values can still miss a jump between them, so I also sweep from 0 % to 300 % over a few panel widths. For each width the bar must never shrink as the percentage grows, and it must never exceed the panel. Both properties follow from rounding a growing product and then capping it. Rounding halves to even does not disturb the order, so the sweep needs no knowledge of individual results.

The helpers also deserve one test that joins them, because each table feeds its function with values typed by hand. The joined test starts from byte counts, checks the panel text, reads it back and sizes a bar for a panel 60 pixels wide. For 512 of 2048 it expects "25 %" and 15 pixels. For 3072 of 2048 it expects "150 %" and 60 pixels. If the text written by PercentText and the reading in PanelPercent ever disagree, this test shows it.

The painting test has a blind spot of its own. Its paint lambda creates an image 100 pixels wide and hands StatusBar1DrawPanel a rectangle that is also 100 pixels wide. If I painted "150 %" with it as it stands, a bar of 150 pixels and a capped bar of 100 pixels would look identical, because the image cuts off everything beyond x 99. The lambda therefore needs a way to paint a panel that ends before the image does.

I give the lambda a second parameter for the panel width, with 100 as its default. The present calls such as paint("25 %") keep the same rectangle and the same result. A separate lambda for narrow panels would repeat the image and painter setup for one number. Shifting the rectangle to the right would be another variation, but it raises a different question, namely where the bar starts, and the overrun does not need it.

With a panel 60 pixels wide, "50 %" should give a bar of 30 pixels, so x 20 has the bar colour and x 40 does not. A painter that assumed a panel of 100 pixels would draw 50 pixels and fail at x 40. For "100 %" and "150 %" the bar should fill all 60 pixels, so x 50 has the bar colour and x 70 does not. Without the cap, "150 %" would reach x 89 and fail at x 70.

I keep the probes several pixels away from the edges, since the exact widths are already fixed by the ProgressBarWidth checks, and I stay on row 17, which the present probes for the bar colour use too. The painter may draw the text as well, and the bottom row is probably clear of it. The painter presumably sizes its bar through ProgressBarWidth with the width of the rectangle it receives, and the narrow panel makes that expectation explicit. The comment at the top of the file also has to mention the joined test and the overrun.

@@ -1,9 +1,10 @@
 /*
  * Tests the status-bar text helpers and the drawing of the status bar's first panel. The helpers
  * decide which server replies become log lines, compute percentages and read them back from panel
- * text, and size the progress bar. The pure functions are checked against tables. The painting
- * test renders the RemoteFormTest fixture's panel painter into an image and checks that only the
- * panel's share is filled with the palette's ToolTipBase colour.
+ * text, and size the progress bar. The pure functions are checked against tables, and once joined
+ * from byte counts to a bar width. The painting test renders the RemoteFormTest fixture's panel
+ * painter into an image and checks that only the panel's share is filled with the palette's
+ * ToolTipBase colour, up to the whole panel when a server sends more than it announced.
  */
 #include "app/StatusText.h"
 
@@ -45,8 +46,10 @@
 TEST(RemoteStatusText, PercentagesAndBarWidths)
 {
     // Percentages truncate (2047 of 2048 is 99), are 0 for a zero total or a part of -1, and hold
-    // past 32 bits: 3·2^32 of 4·2^32 is 75.
+    // past 32 bits: 3·2^32 of 4·2^32 is 75. A part beyond the total is not capped here: 3072 of
+    // 2048 is 150.
     const struct { qint64 part, total; int percent; } percents[] = {
+        {3072, 2048, 150}, {2049, 2048, 100}, {qint64(5) << 32, qint64(4) << 32, 125},
         {512, 2048, 25}, {0, 2048, 0}, {512, 0, 0}, {-1, 10, 0}, {2047, 2048, 99}, {2048, 2048, 100},
         {qint64(5) << 30, qint64(10) << 30, 50}, {qint64(3) << 32, qint64(4) << 32, 75}};
     for (const auto& c : percents)
@@ -56,6 +59,7 @@
     // Any text with a percent sign reads as a percentage, taking the number in it or 0 when there
     // is none; text without % gives no value.
     const struct { const char* text; std::optional<int> percent; } panels[] = {
+        {"100 %", 100}, {"150 %", 150}, // read as written; only the bar's width is capped
         {"25 %", 25}, {"0 %", 0}, {"%", 0}, {"abc %", 0}, {" 7%% ", 7}, {"Ready", std::nullopt}, {"", std::nullopt}};
     for (const auto& c : panels)
         EXPECT_EQ(PanelPercent(c.text), c.percent) << c.text;
@@ -67,6 +71,35 @@
     EXPECT_EQ(ProgressBarWidth(102, 25), 26); // 25.5 likewise
     EXPECT_EQ(ProgressBarWidth(100, 0), 0);
     EXPECT_EQ(ProgressBarWidth(100, 250), 100) << "never wider than the panel";
+    EXPECT_EQ(ProgressBarWidth(100, 100), 100);
+    EXPECT_EQ(ProgressBarWidth(100, 101), 100);
+    EXPECT_EQ(ProgressBarWidth(60, 150), 60) << "capped at this panel's width, not at 100";
+
+    // As the percentage grows the bar never shrinks, and it never leaves the panel.
+    for (int width : {1, 60, 98, 100}) {
+        int previous = 0;
+        for (int percent = 0; percent <= 300; ++percent) {
+            const int bar = ProgressBarWidth(width, percent);
+            EXPECT_GE(bar, previous) << width << " wide at " << percent << " %";
+            EXPECT_LE(bar, width) << width << " wide at " << percent << " %";
+            previous = bar;
+        }
+    }
+}
+
+// The helpers joined: byte counts become the panel's text, which is read back to size the bar.
+TEST(RemoteStatusText, ByteCountsToBarWidth)
+{
+    // The panel is 60 wide. The last entry is a server that sent more than it announced.
+    const struct { qint64 part, total; const char* text; int width; } steps[] = {
+        {512, 2048, "25 %", 15}, {2048, 2048, "100 %", 60}, {3072, 2048, "150 %", 60}};
+    for (const auto& c : steps) {
+        const QString text = PercentText(Percentage(c.part, c.total));
+        EXPECT_EQ(text, c.text) << c.part << "/" << c.total;
+        const auto percent = PanelPercent(text);
+        ASSERT_TRUE(percent.has_value()) << c.text;
+        EXPECT_EQ(ProgressBarWidth(60, *percent), c.width) << c.text;
+    }
 }
 
 // Panel 0 as the window draws it: a bar over the given share, nothing for 0 %.
@@ -78,11 +111,12 @@
     // The bar uses the palette's ToolTipBase colour, so the test compares against that instead of
     // a fixed colour.
     const QColor bar = QApplication::palette().color(QPalette::ToolTipBase);
-    const auto paint = [&](const QString& text) {
+    // The image is always 100 wide; a narrower panel leaves room to see a bar that runs past it.
+    const auto paint = [&](const QString& text, int panelWidth = 100) {
         QImage image(100, 19, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        form->StatusBar1DrawPanel(painter, QRect(0, 0, 100, 18), text);
+        form->StatusBar1DrawPanel(painter, QRect(0, 0, panelWidth, 18), text);
         return image;
     };
     const QImage quarter = paint("25 %");
@@ -97,4 +131,14 @@
     const QImage text = paint("Ready");
     // Text that isn't a percentage draws no bar.
     EXPECT_NE(text.pixelColor(20, 17), bar);
+    // The share is taken of the panel's own width: half of 60 pixels covers x below 30.
+    const QImage half = paint("50 %", 60);
+    EXPECT_EQ(half.pixelColor(20, 17), bar);
+    EXPECT_NE(half.pixelColor(40, 17), bar);
+    // From 100 % on the bar fills the panel and stops there: x 50 is inside it, x 70 beyond it.
+    for (const char* full : {"100 %", "150 %"}) {
+        const QImage filled = paint(full, 60);
+        EXPECT_EQ(filled.pixelColor(50, 17), bar) << full;
+        EXPECT_NE(filled.pixelColor(70, 17), bar) << full;
+    }
 }
